The scripted form in the settings dialog tests accepts any font or connection type it is told to choose, even one that its lists do not offer. A real form chooses without regard to case and is left without a choice when the list lacks the name, so the tests cannot show what OK stores then. Make the scripted form choose the same way. Cover stored names in another case, names the lists lack, a window font that the desktop lacks, and every offered name surviving OK and a reopening. The existing checks should stay as strict as they are.

The scripted form stands in for the dialog's real controls, and its two list boxes are less faithful than they should be. chooseFont assigns the given name straight to font, and chooseSpeed does the same with speedText. Neither looks at fonts or speeds, although setFontNames and setSpeeds have just stored those lists next to them. The class comment even says that font and type choices keep the name given.

The contract of SetupView is stricter. An entry is chosen by name without regard to case, and a name that the list lacks leaves no entry chosen, in which case OK stores the empty text. With the present double a test can ask for that situation, but it gets an answer that a real form would never give.

Take a stored "Font" of "SANS". At present view.font becomes "SANS" after load, and OK would write "SANS" back, although the list only offers "Sans". With a lookup in the list, view.font becomes "Sans", and that spelling is what OK stores and what the recording host receives. A stored "Speed" of "ISDN" shows the other half: today speedText reads "ISDN", whereas a faithful box reads as empty and OK stores the empty text.

I put the matching in one small function, entryNamed, because both boxes follow the same rule. It compares whole names and returns the entry as the list spells it, or an empty string when nothing matches. Returning the list's spelling matters, because a combo box reports the text of its entry and not the text somebody used to find it.

The comparison needs both ranges in full. The four-iterator form of std::equal treats ranges of different length as unequal, so "San" does not choose "Sans", and "Sans" does not choose "Design Sans". The letters go through std::tolower as unsigned char, which keeps the call defined for bytes above 127. That folds ASCII letters in the default locale, which is enough because the names in these tests are all ASCII.

I considered a flag on the view that switches the strict choice on for the new tests alone. That would leave the older tests running against a form that cannot exist, and a reader would have to know which mode a test uses. Another route is to set view.font to an empty string by hand before OK, but that only tests the storing half. The interesting path runs from the stored value, through the list, to the box and back.

The stricter view has one consequence for an existing check. The recording host's own list font is "Design Sans", and the opening test expects that name in the box when nothing is stored. The scripted desktop offers only "Serif", an empty name and "Sans", so a strict chooseFont would leave the box empty there. I therefore add "Design Sans" to the desktop's fonts and to the list that the opening test expects. The check stays an exact comparison, and it still proves that the empty name is left out.

The strict view also makes the order of filling significant. If the dialog chose a name before it handed over the list, the first opening would find nothing and the box would stay empty. The dialog's contract puts the fonts before "Font" and the types before "Speed", so load probably already works in that order, and the existing opening test would now notice a reversal.

The test for OK currently assigns view.font and view.speedText directly. I let it call chooseFont and chooseSpeed instead, so the user's pick passes through the same lists. Its values, "Serif" and "Dialup (56k Modem)", are both offered, so the expected stored texts do not move. The size and the colour remain plain assignments, because the size box accepts typed text and the colour is not a list.

For the difference in case I use three pairs, so that each font and each connection type is reached once from another spelling. After load I check the box and also that the stored text still has its old spelling, because opening the dialog must not write. After OK I check that the settings hold the list's spelling and that the host has the same font name.

For names that the lists lack, the pairs are "Gone Sans" with a good type, a good font with "ISDN", two names that are only the beginning of an entry, and two empty texts. The first two pairs show that one box without a choice does not disturb the other. I also check that "FontSize" is stored as "8", the host's own size, so OK still stores the rest. A second load then has to show the same thing: the store's contract applies a default only to a key that was never written, so an empty "Font" must not turn back into the window's font.

I deliberately leave host.fontName unchecked in those cases. The contract says which text is stored, but it does not say clearly what the station list does with an empty name while the program keeps running. An expectation there would be a guess about the dialog's code and not something that follows from its description.

The window's own font deserves a separate case, because it reaches the box as a default and not as a stored value. With host.fontName set to "Gone Sans" and nothing stored, the box must be empty after load and "Font" must still read as unset. OK then stores the empty text. The connection type is untouched by this and still shows "Broadband".

Finally, every offered name should survive a round trip. The test copies view.fonts and view.speeds first, because each load assigns those vectors again and would invalidate a loop over them. It asserts that both copies have entries, since an empty list would make the loops pass without checking anything. Clearing the box before the reopening ensures that the name really comes from the settings and is not simply left over from the previous choice.

@@ -7,6 +7,8 @@
 #include "browser/core/tests/support/test_support.h"
 #include "browser/core/texts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -17,6 +19,18 @@
 namespace {
 
 using Box = SetupView::Box;
+
+// The entry of a list that a name chooses, spelled as the list has it. The whole name has to
+// match, without regard to case; empty when the list lacks it, as a box without a choice reads.
+std::string entryNamed(const std::vector<std::string>& list, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter);
+    });
+    return found == list.end() ? std::string() : *found;
+}
 
 // Answers the password box from a queue and counts the asks, checking each prompt, title and empty
 // preset. An empty queue fails the test and answers with an empty string, the same answer the
@@ -42,7 +56,8 @@
 };
 
 // The form as a toolkit may run it: setting a box reports a click, as the user's change does
-// (the logic must not take it for the user's own). Font and type choices keep the name given.
+// (the logic must not take it for the user's own). Font and type choices go through the lists
+// filled before them: a name the list lacks leaves the box without a choice.
 class ScriptedView : public SetupView {
   public:
     void setBox(Box b, bool ticked) override {
@@ -56,10 +71,13 @@
     }
     // A box never set reads as unticked.
     bool box(Box b) const override { return boxes.count(b) != 0 && boxes.at(b); }
-    // Includes an empty name, which the dialog must leave out of the font list it shows.
-    std::vector<std::string> screenFonts() const override { return {"Serif", "", "Sans"}; }
+    // Includes an empty name, which the dialog must leave out of the font list it shows, and the
+    // recording host's own font, which an opening with nothing stored chooses.
+    std::vector<std::string> screenFonts() const override {
+        return {"Serif", "", "Sans", "Design Sans"};
+    }
     void setFontNames(const std::vector<std::string>& names) override { fonts = names; }
-    void chooseFont(std::string_view name) override { font = name; }
+    void chooseFont(std::string_view name) override { font = entryNamed(fonts, name); }
     std::string fontName() const override { return font; }
     void setSizes(const std::vector<std::string>& list) override { sizes = list; }
     void setSizeText(std::string_view text) override { size = text; }
@@ -67,7 +85,7 @@
     void setColour(std::int64_t c) override { colourValue = c; }
     std::int64_t colour() const override { return colourValue; }
     void setSpeeds(const std::vector<std::string>& list) override { speeds = list; }
-    void chooseSpeed(std::string_view name) override { speedText = name; }
+    void chooseSpeed(std::string_view name) override { speedText = entryNamed(speeds, name); }
     std::string speed() const override { return speedText; }
 
     // Set by the fixture once both it and the dialog exist.
@@ -110,7 +128,7 @@
                                           {Box::ShowControls, false},
                                           {Box::AlwaysOnTop, false}};
     EXPECT_EQ(view.boxes, unticked);
-    EXPECT_EQ(view.fonts, (std::vector<std::string>{"Serif", "Sans"}));
+    EXPECT_EQ(view.fonts, (std::vector<std::string>{"Serif", "Sans", "Design Sans"}));
     EXPECT_EQ(std::tie(view.font, view.size, view.colourValue, view.speedText),
               std::tuple("Design Sans", "8", 0x00C000, "Broadband"));
     // Fifteen sizes are offered, the last "20".
@@ -149,10 +167,11 @@
     }
     // ShowControls is left out, so box() reads it as unticked.
     view.boxes = {{Box::Tray, true}, {Box::Adult, true}, {Box::AlwaysOnTop, true}};
-    view.font = "Serif";
+    // The font and the type are picked from the lists, as the user has to.
+    view.chooseFont("Serif");
     view.size = "14";
     view.colourValue = 0x123456;
-    view.speedText = "Dialup (56k Modem)";
+    view.chooseSpeed("Dialup (56k Modem)");
     // ok writes every key but ShowControls, which its box writes at once when clicked. The colour
     // is stored in decimal: 0x123456 is 1179648 + 13312 + 86 = 1193046.
     dialog.ok();
@@ -172,6 +191,101 @@
     EXPECT_EQ(host.background, 0x123456);
     // One layout pass for the whole ok, not one per changed value.
     EXPECT_EQ(host.layOuts, 1);
+}
+
+TEST_F(SetupDialogTest, StoredNamesChooseTheListsEntryWithoutRegardToCase) {
+    const struct {
+        const char* storedFont;
+        const char* storedSpeed;
+        const char* font;  // as the lists spell them
+        const char* speed;
+    } cases[] = {
+        {"SANS", "all content", "Sans", "ALL Content"},
+        {"design sans", "DIALUP (56K MODEM)", "Design Sans", "Dialup (56k Modem)"},
+        {"sERIF", "broadband", "Serif", "Broadband"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedFont);
+        settings.write("Font", c.storedFont);
+        settings.write("Speed", c.storedSpeed);
+        dialog.load();
+        EXPECT_EQ(view.font, c.font);
+        EXPECT_EQ(view.speedText, c.speed);
+        // Opening alone leaves the stored spelling.
+        EXPECT_EQ(stored("Font"), c.storedFont);
+        EXPECT_EQ(stored("Speed"), c.storedSpeed);
+        dialog.ok();
+        EXPECT_EQ(stored("Font"), c.font);
+        EXPECT_EQ(stored("Speed"), c.speed);
+        EXPECT_EQ(host.fontName, c.font);
+    }
+}
+
+TEST_F(SetupDialogTest, NamesTheListsLackLeaveNoChoiceAndAreStoredEmpty) {
+    const struct {
+        const char* storedFont;
+        const char* storedSpeed;
+        const char* font;
+        const char* speed;
+    } cases[] = {
+        {"Gone Sans", "Broadband", "", "Broadband"},
+        {"Serif", "ISDN", "Serif", ""},
+        {"San", "Broad", "", ""},  // the beginning of an entry is not the entry
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.storedFont) + "|" + c.storedSpeed);
+        settings.write("Font", c.storedFont);
+        settings.write("Speed", c.storedSpeed);
+        dialog.load();
+        EXPECT_EQ(view.font, c.font);
+        EXPECT_EQ(view.speedText, c.speed);
+        dialog.ok();
+        EXPECT_EQ(stored("Font"), c.font);
+        EXPECT_EQ(stored("Speed"), c.speed);
+        // The rest is stored all the same.
+        EXPECT_EQ(stored("FontSize"), "8");
+        // A stored empty text is a value: the defaults do not come back at the next opening.
+        dialog.load();
+        EXPECT_EQ(view.font, c.font);
+        EXPECT_EQ(view.speedText, c.speed);
+    }
+}
+
+TEST_F(SetupDialogTest, WindowsOwnFontMissingFromTheDesktopLeavesNoChoice) {
+    host.fontName = "Gone Sans";
+    dialog.load();
+    EXPECT_EQ(view.font, "");
+    EXPECT_EQ(view.speedText, "Broadband");
+    EXPECT_EQ(stored("Font"), "unset");
+    dialog.ok();
+    EXPECT_EQ(stored("Font"), "");
+}
+
+TEST_F(SetupDialogTest, EveryOfferedNameComesBackAtTheNextOpening) {
+    dialog.load();
+    // Copies, because each load fills the view's lists anew.
+    const std::vector<std::string> fonts = view.fonts;
+    const std::vector<std::string> speeds = view.speeds;
+    ASSERT_FALSE(fonts.empty());
+    ASSERT_FALSE(speeds.empty());
+    for (const std::string& name : fonts) {
+        view.chooseFont(name);
+        dialog.ok();
+        EXPECT_EQ(stored("Font"), name);
+        EXPECT_EQ(host.fontName, name);
+        view.font.clear();  // so the name can only come from the settings
+        dialog.load();
+        EXPECT_EQ(view.font, name);
+    }
+    for (const std::string& name : speeds) {
+        view.chooseSpeed(name);
+        dialog.ok();
+        EXPECT_EQ(stored("Speed"), name);
+        view.speedText.clear();
+        dialog.load();
+        EXPECT_EQ(view.speedText, name);
+    }
 }
 
 TEST_F(SetupDialogTest, SizesOutsideThreeToTwentyBecomeTen) {
